The tests for opening a database file stop at the first failure. They check the status line after a folder named like a database refuses to open, but not that the connection stays disconnected or that it can be tried again from the tree. A user who puts the right file in place and retries depends on that, so a regression there would go unnoticed. Please cover a retry that fails again and one that succeeds, with the database's table listed afterwards. Also check that opening a file of an unavailable engine leaves the selected document as it was.

The present test covers two ways an opening can go wrong. For "x.sdf" it expects a null document and the unavailable-engine message. For a folder named "dir.db" it waits until the connection node is no longer busy and its first child starts with the warning sign, then checks that the status line says "unable to open database file". Both are checks of what the user is told. What state the window and the node are left in is hardly looked at, and a second attempt is not made there.

The second attempt is the part that matters most to a user. A connection node opens its session only when it holds none, and it marks itself connected only after the opener has returned. A failure should therefore leave it disconnected, with the gate free for another try. If a later change marked the node connected too early, or left the gate held after an exception, the status line would still be right after the first failure and the present checks would still pass.

I make the retry through Reset followed by SetIsExpanded(true). Reset forgets the children and loads again at once when the node is expanded, while expanding a lazy node that is not loaded starts its load. Calling both means the test does not rely on whether OpenDatabaseFile has left the node expanded. Calling OpenDatabaseFile a second time would be the other obvious route, but it makes another document, and what it does with a node that already shows an error still has to be checked. Reset keeps the test on the same node from start to finish.

The new test uses a folder called "later.db" and makes two retries. For the first, the folder is still there, so the result must again be an error child, the same status text and a node that is not connected. I clear the status line before this retry. Without that, the text from the first failure would satisfy the check even if the second failure said nothing.

For the second retry I remove the empty folder and put a real SQLite file at the same path with MakeDatabase, which creates a table t with the columns id and name. The wait is for IsLoaded together with not IsBusy, and it deliberately does not wait for the absence of an error. If the load ends in an error child after all, the following expectation reports that directly, provided that a failed load also counts as loaded, as it probably does. Then the node must be connected.

Being connected does not prove that the session reads the new file, so I also load each child of the node and expect t among its CompletionWords, which collect the object and column names listed under the connection. I prefer this to looking up the tables folder by position or by its label, because the label probably depends on the language. The last check is that the store holds exactly one profile, since retrying a connection must not save it a second time.

The wait for an error child is now needed three times, so I move the condition into a small local function, ShowsLoadError, and let the existing test use it too. The condition itself does not change. With "dir.db" both forms give false while the node is busy or shows its loading placeholder, and true once the first child starts with the warning sign. The function takes a non-const node because the indexing of Children() is already used that way here. Right after that wait, the existing test now also expects the node not to be connected.

For "x.sdf" I remember the selected document before the call and compare it afterwards. Comparing with the earlier value is safer than expecting null, because the test then makes no assumption about whether a fresh window starts with a document. Today a null return together with a changed selection would pass, whereas with the comparison it fails. The existing expectations on the message and on the empty connection list stay next to it.

No program code has to change, because all of these expectations follow from how the node and the view model are declared to behave. The new test holds the node by shared pointer, so it stays valid across the retries whatever the tree does meanwhile. The opening comment describes what the tests cover, so it should mention the second try as well.

@@ -1,5 +1,5 @@
 // The main window's sessions, headless over a temporary data folder and real
-// SQLite files: what a failed or impossible opening tells, and the SSH
+// SQLite files: what a failed or impossible opening tells, a second try, and the SSH
 // tunnel's host-key question. The password path and the secrets' thread have
 // files of their own (main_window_sessions_*_test.cpp).
 
@@ -25,12 +25,22 @@
 using dorvane::tests::FakeUiServices;
 using dorvane::tests::MainWindowCommandsTest;
 using dorvane::tests::MainWindowViewModelTest;
+using dorvane::tests::MakeDatabase;
 using dorvane::tests::syncWait;
 using dorvane::tests::waitUntil;
 
+namespace {
+// The node's load has ended, and its first child tells why it failed.
+bool ShowsLoadError(TreeNodeViewModel& node) {
+    return !node.IsBusy() && node.Children()[0]->Name().startsWith(QStringLiteral("\u26A0"));
+}
+} // namespace
+
 TEST_F(MainWindowViewModelTest, UnavailableFilesAndFailedOpeningsReachTheStatusLine) {
     const auto vm = Make();
+    const auto selected = vm->SelectedDocument();
     EXPECT_EQ(vm->OpenDatabaseFile(QString::fromStdString((dir_ / "x.sdf").string())), nullptr);
+    EXPECT_EQ(vm->SelectedDocument(), selected);
     EXPECT_EQ(vm->Status(), MainWindowViewModel::UnavailableMessage(DbKind::SqlCe));
     EXPECT_TRUE(host_->Connections->Items().empty());
 
@@ -39,14 +49,46 @@
     const auto document = vm->OpenDatabaseFile(QString::fromStdString((dir_ / "dir.db").string()));
     ASSERT_TRUE(document);
     auto* node = document->Connection().get();
-    ASSERT_TRUE(waitUntil(
-        [&] { return !node->IsBusy() && node->Children()[0]->Name().startsWith(QStringLiteral("\u26A0")); }));
+    ASSERT_TRUE(waitUntil([&] { return ShowsLoadError(*node); }));
+    EXPECT_FALSE(node->IsConnected());
     EXPECT_EQ(vm->Status(), QStringLiteral("unable to open database file"));
     std::string log;
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "data" / "logs")) {
         log += dorvane::tests::ReadFile(entry.path());
     }
     EXPECT_NE(log.find("[Warning] Dorvane.Desktop: Connect to dir.db failed"), std::string::npos);
+}
+
+TEST_F(MainWindowViewModelTest, AFailedOpeningCanBeTriedAgainOnTheSameNode) {
+    const auto vm = Make();
+    const auto file = dir_ / "later.db";
+    std::filesystem::create_directories(file);
+    const auto document = vm->OpenDatabaseFile(QString::fromStdString(file.string()));
+    ASSERT_TRUE(document);
+    const auto node = document->Connection();
+    ASSERT_TRUE(waitUntil([&] { return ShowsLoadError(*node); }));
+
+    // Still a folder: the second try fails like the first and says so anew.
+    vm->SetStatus(QString());
+    node->Reset();
+    node->SetIsExpanded(true);
+    ASSERT_TRUE(waitUntil([&] { return ShowsLoadError(*node); }));
+    EXPECT_EQ(vm->Status(), QStringLiteral("unable to open database file"));
+    EXPECT_FALSE(node->IsConnected());
+
+    // A database in its place: the same node connects and lists the table.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    MakeDatabase(file);
+    node->Reset();
+    node->SetIsExpanded(true);
+    ASSERT_TRUE(waitUntil([&] { return node->IsLoaded() && !node->IsBusy(); }));
+    EXPECT_FALSE(ShowsLoadError(*node));
+    EXPECT_TRUE(node->IsConnected());
+    for (const auto& folder : node->Children()) {
+        syncWait(folder->EnsureLoadedAsync());
+    }
+    EXPECT_TRUE(node->CompletionWords().contains(QStringLiteral("t")));
+    EXPECT_EQ(host_->Connections->Items().size(), 1u);
 }
 
 TEST_F(MainWindowCommandsTest, TheHostKeyQuestionGoesToTheUiServicesUntilShutdown) {
